Asking an HTML node whether it has a matching element below it keeps going through the tree after a match is found: the remaining siblings at every open level are still visited, although the answer is settled. The check of a parsed tree against its depth and node bounds likewise counts every node, even once both bounds are known to be passed. On wide pages this is wasted work. Both should stop as soon as their answer is certain. Results, document order, the elements handed to a caller's test and the parsing bounds must stay as they are.

The tree walks in this code go through `htmlDocumentWalkBelow`, a template that owns the loop and calls a visitor for each node. The visitor returns a bool, and that bool means only whether to enter the node's children. There is no way for a visitor to say that the walk is over. The loop ends when its stack of frames is empty, so it always runs through the remaining siblings on each level that is open.

`hasDescendantElement` shows the consequence most clearly. It keeps a `found` flag, and after a match its visitor returns false for every later node. That prevents descending into those nodes, but each one is still fetched from its parent's children vector and handed to the visitor. The caller's test is not called again, so the answer is right; only the remaining visits are pointless.

Take a node with 1,001 childless element children, where the first one passes the test. Today the test runs once and sets `found` to true, and the walk then visits the other 1,000 children just to return false for each. If the match lies deeper, the siblings that remain on each level above it are visited too. The result is true in both cases, and it is known at the first child.

This matters because of how the query is used. The article text code asks `hasDescendantElement` about elements that it has itself just collected with `descendantElements`, so the leftover visits are probably repeated for many elements of one page. A page may make up to `htmlMaxNodes` nodes, which is 200,000, so a wide level can be long.

The second place is `htmlDocumentShapeBelow`. It computes the exact greatest depth and the exact number of nodes, but `htmlDocumentParse` uses these two figures only in comparisons: depth against `htmlMaxNesting`, and nodes against twice `maxNodes`. Once both comparisons are known to come out true, the rest of the count tells the parse nothing, yet the walk goes on to the last node.

I considered giving the visitor a three-way result, so that it could answer enter, skip or stop. That would work, but it keeps the callback form, in which each caller has to encode its control flow in a return value. Looking at the visitors, skipping is hardly needed at all. The shape visitor declines to enter nodes that are not elements, but `htmlDocumentChildren` already gives nullptr for everything except documents, elements and templates, and a document node is the top of a tree and not something found below another node. The other use of false is the `found` workaround itself.

So I prefer to turn the walk inside out, into a small class `HtmlDocumentWalk` with a `next()` that returns the following node, or nullptr after the last. Callers then write an ordinary while loop, and stopping early is a plain `return` or `break`. It also makes the `std::is_invocable_v` dispatch unnecessary, because the depth becomes a question the loop can put to the walk with `depth()`. With that gone, the `<type_traits>` include has no use here either.

The order has to stay pre-order. `next()` first pushes the children of the node it returned last, and then takes the next unread child from the innermost frame, dropping frames that are used up. Starting with the top node as the current one means that the first call enters its children without returning the top itself, which matches today's walk. After the end the current node is nullptr and the stack is empty, so a further call returns nullptr again. The stack remains a `QList` on the heap, so deep nesting still costs no call stack.

Gumbo's nodes also carry a parent pointer and an index within the parent, which could replace the stack altogether. I leave that alone: it would rest on those fields being right after gumbo has moved misnested nodes around, and that would have to be checked separately. The frames depend only on the children vectors, as they do now.

Depth needs care, because the nesting bound rests on it. Today the visitor is given `stack.size()` before the node's own children are pushed, so a direct child of the top has the value 1. In the new class the children are pushed only at the following `next()` call, so `depth()` read inside the loop body gives the same number. An element at depth 256 is still within `htmlMaxNesting`, and one at 257 is past it.

For the bounds check, the tempting shortcut is to stop at the first bound that is passed. That would change results: `htmlDocumentParse` halves `bound` when the tree is too deep and `nodes` when it has too many nodes, and a tree that is both gets both reductions before the next attempt. If the walk reported only one, the next parse would run with different limits and could end with a different tree. So `htmlDocumentExcessBelow` stops only when both flags are set, and otherwise goes through the whole tree. The conditions `bound > 0` and `nodes > 0` stay with the caller.

As an example, take `maxNodes` as 100, so the node limit is 200, and a tree that is a chain of 257 nested elements followed by 5,000 texts beside the chain's first element. The present code counts 5,257 nodes and a depth of 257, and both comparisons are true. The new loop sets the node flag at the 201st node and the depth flag at the 257th, and stops there with the same two answers. A tree of exactly 200 nodes sets no node flag under either version, because the comparison is strict. An ordinary page within its bounds is still walked in full, since only the last node proves that it fits.

`textContent` and `descendantElements` need every node by their nature, so they gain nothing in speed. They move to the same loop because keeping two walking mechanisms side by side would be worse. In `descendantElements` the test still sees each element once, in document order, and the passing ones are appended in that order.

A test should count the calls of the predicate given to `hasDescendantElement` and record the elements it sees: the elements before the match in document order, the match, and nothing afterwards, with a false answer after all elements when none matches. The order of `descendantElements` and the joined `textContent` of a nested fragment with text on several levels should be pinned as well, since the loop under them is new. The early stop itself cannot be observed through the public interface, so for the bounds the useful checks are the outcomes: a small `maxNodes` still leaves at most twice that many nodes below the root, and a heavily nested page still stays within `htmlMaxNesting`.

@@ -7,7 +7,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace velk {
 
@@ -42,35 +41,44 @@
            node->type == GUMBO_NODE_WHITESPACE;
 }
 
-// Pre-order walk without recursion; the visitor answers whether to enter the node's children.
-// A visitor that takes a second argument is also told how many entered nodes lie above the node.
-template <typename Visit> void htmlDocumentWalkBelow(const GumboNode* top, Visit visit)
-{
+// Pre-order walk over the nodes below a node (not the node itself), without recursion. The caller
+// draws the nodes one at a time and stops drawing when it has its answer, so nothing past that
+// point is visited.
+class HtmlDocumentWalk {
+public:
+    explicit HtmlDocumentWalk(const GumboNode* top) : m_current(top) {}
+
+    // The next node in document order; nullptr after the last one.
+    const GumboNode* next()
+    {
+        // The children of the node given last come first.
+        if (m_current) {
+            if (const GumboVector* children = htmlDocumentChildren(m_current))
+                m_stack.append({children, 0});
+        }
+        m_current = nullptr;
+        while (!m_stack.isEmpty()) {
+            Frame& frame = m_stack.last();
+            if (frame.next < frame.children->length) {
+                m_current = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
+                break;
+            }
+            m_stack.removeLast();
+        }
+        return m_current;
+    }
+
+    // How deep the node given last lies below the top: 1 for the top's own children.
+    int depth() const { return int(m_stack.size()); }
+
+private:
     struct Frame {
         const GumboVector* children;
         unsigned int next;
     };
-    QList<Frame> stack;
-    if (const GumboVector* children = htmlDocumentChildren(top))
-        stack.append({children, 0});
-    while (!stack.isEmpty()) {
-        Frame& frame = stack.last();
-        if (frame.next >= frame.children->length) {
-            stack.removeLast();
-            continue;
-        }
-        const auto* node = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
-        bool enter = false;
-        if constexpr (std::is_invocable_v<Visit, const GumboNode*, int>)
-            enter = visit(node, int(stack.size()));
-        else
-            enter = visit(node);
-        if (!enter)
-            continue;
-        if (const GumboVector* children = htmlDocumentChildren(node))
-            stack.append({children, 0});
-    }
-}
+    QList<Frame> m_stack;
+    const GumboNode* m_current;
+};
 
 QString htmlDocumentTagName(const GumboNode* node)
 {
@@ -88,22 +96,28 @@
         libGumbo()->gumbo_destroy_output(libGumbo()->kGumboDefaultOptions, output);
 }
 
-struct HtmlDocumentShape {
-    int depth = 0;       // how deep elements nest below the node, counted in elements
-    qsizetype nodes = 0; // every node below it
+struct HtmlDocumentExcess {
+    bool depth = false; // elements nest deeper below the node than allowed
+    bool nodes = false; // more nodes lie below it than allowed
 };
 
-HtmlDocumentShape htmlDocumentShapeBelow(const GumboNode* top)
-{
-    HtmlDocumentShape shape;
-    htmlDocumentWalkBelow(top, [&shape](const GumboNode* node, int above) {
-        ++shape.nodes;
-        if (!htmlDocumentIsElement(node))
-            return false;
-        shape.depth = std::max(shape.depth, above);
-        return true;
-    });
-    return shape;
+// Which of the two bounds the tree below the node passes. The parser's caller tightens each bound
+// by its own answer, so the walk ends early only when both are passed.
+HtmlDocumentExcess htmlDocumentExcessBelow(const GumboNode* top, int maxDepth, qsizetype maxNodes)
+{
+    HtmlDocumentExcess excess;
+    qsizetype nodes = 0;
+    HtmlDocumentWalk walk(top);
+    while (const GumboNode* node = walk.next()) {
+        ++nodes;
+        if (nodes > maxNodes)
+            excess.nodes = true;
+        if (htmlDocumentIsElement(node) && walk.depth() > maxDepth)
+            excess.depth = true;
+        if (excess.depth && excess.nodes)
+            break;
+    }
+    return excess;
 }
 
 // The tree and the bytes it was parsed from, which live and go together: gumbo's nodes point into
@@ -147,9 +161,10 @@
         parsed->output =
             gumbo->gumbo_parse_with_options(&options, parsed->utf8.constData(), size_t(parsed->utf8.size()));
         const GumboNode* root = fragment ? parsed->output->root : parsed->output->document;
-        const HtmlDocumentShape shape = htmlDocumentShapeBelow(root);
-        const bool tooDeep = bound > 0 && shape.depth > htmlMaxNesting;
-        const bool tooMany = nodes > 0 && shape.nodes > 2 * qsizetype(maxNodes);
+        const HtmlDocumentExcess excess =
+            htmlDocumentExcessBelow(root, htmlMaxNesting, 2 * qsizetype(maxNodes));
+        const bool tooDeep = bound > 0 && excess.depth;
+        const bool tooMany = nodes > 0 && excess.nodes;
         if (!tooDeep && !tooMany) {
             GumboOutput* output = parsed->output;
             bytes = parsed->utf8;
@@ -235,11 +250,11 @@
     if (htmlDocumentIsText(node))
         return text();
     QByteArray joined;
-    htmlDocumentWalkBelow(node, [&joined](const GumboNode* child) {
+    HtmlDocumentWalk walk(node);
+    while (const GumboNode* child = walk.next()) {
         if (htmlDocumentIsText(child))
             joined.append(child->v.text.text);
-        return true;
-    });
+    }
     return QString::fromUtf8(joined);
 }
 
@@ -261,30 +276,27 @@
     QList<HtmlNode> result;
     if (!m_node)
         return result;
-    htmlDocumentWalkBelow(htmlDocumentNode(m_node), [&](const GumboNode* child) {
-        if (htmlDocumentIsElement(child)) {
-            const HtmlNode candidate(reinterpret_cast<const GumboInternalNode*>(child));
-            if (test(candidate))
-                result.append(candidate);
-        }
-        return true;
-    });
+    HtmlDocumentWalk walk(htmlDocumentNode(m_node));
+    while (const GumboNode* child = walk.next()) {
+        if (!htmlDocumentIsElement(child))
+            continue;
+        const HtmlNode candidate(reinterpret_cast<const GumboInternalNode*>(child));
+        if (test(candidate))
+            result.append(candidate);
+    }
     return result;
 }
 
 bool HtmlNode::hasDescendantElement(const std::function<bool(const HtmlNode&)>& test) const
 {
-    bool found = false;
     if (!m_node)
         return false;
-    htmlDocumentWalkBelow(htmlDocumentNode(m_node), [&](const GumboNode* child) {
-        if (found)
-            return false;
+    HtmlDocumentWalk walk(htmlDocumentNode(m_node));
+    while (const GumboNode* child = walk.next()) {
         if (htmlDocumentIsElement(child) && test(HtmlNode(reinterpret_cast<const GumboInternalNode*>(child))))
-            found = true;
-        return !found;
-    });
-    return found;
+            return true;
+    }
+    return false;
 }
 
 HtmlDocument HtmlDocument::parse(QStringView text, int maxNodes)
